The low-level tests of the looping stereo buffer only place one sound in an otherwise empty loop, and the reverb is checked for a click at a single position. Nothing pins down that overlapping sounds add up, that a sound longer than the loop folds round repeatedly, that level and scaling take in both channels, or in what order the samples reach the encoder. Please cover these with small known answers. Also check that a reverberated click sounds the same wherever it sits in the loop, since a mistake there would be audible at the loop point.

The buffer under test is a `CStereoLoop`, whose promise is that everything running past its end comes back at its start. The present low-level tests approach that promise with very simple material. The wrap test builds ten samples of value 1 and gives each case its own loop of 100 frames. The pan test uses a single sample and a fresh loop of four frames per case. The reverb test puts one click into a five-second loop.

The common weakness is that no two sounds ever meet there. Ten samples in a loop of 100 frames cannot reach the same frame twice, and each case starts from an empty loop. If `Add` overwrote a frame instead of adding to it, these cases would give the same values. A piece of music is made almost entirely of overlapping sounds, so this is the property I most want to fix with exact numbers.

The ten samples become useful as soon as the loop is shorter than the sound. With a loop of four frames, a sound starting at frame 0 goes round twice and then reaches frames 0 and 1 a third time. At gain 0.5 and pan -1, the left channel must therefore hold 1.5, 1.5, 1.0 and 1.0. An implementation that wraps only once, or that assigns instead of adding, cannot produce those values.

I then add the same sound again from frame 3 at gain 0.25, without clearing the loop. This time frames 3 and 0 are passed three times, and frames 1 and 2 twice. The left channel must become 2.25, 2.0, 1.5 and 1.75. These values can all be represented exactly in binary floating point, so I can compare whole vectors with `EXPECT_EQ`. The right channel must stay at zero, because both sounds are panned fully to the left.

The second gap is in `Peak`, `Scale` and `Interleaved`. `Peak` matters for the tests themselves, because the level of a composed piece is probably judged through it. If it looked at one channel only, or ignored negative samples, a loop that is too loud could pass. `Interleaved` is what the encoder takes, so swapped channels there would reach every rendered track.

One small loop covers all three. I place a click of 0.25 on the left at frame 0 and a click of -0.75 on the right at frame 2. The peak must be 0.75, which requires both the absolute value and the right channel. After `Scale(0.5f)` the peak must be 0.375. The interleaved samples must be 0.125 at index 0, -0.375 at index 5 and zero at the other six of the eight positions. Having the two clicks on different frames and different sides means that a swapped order or a wrong stride shows up at a specific index.

For these values I use a tolerance of 1e-4 instead of exact equality. A sound panned fully to the right can leave a tiny residue on the left, because the channel gains probably come from a sine and a cosine. The tolerance is far below the smallest value that matters here, 0.125. I assert the size before the loop over the samples, so that a result that is too short ends the test instead of being read past its end.

The third gap is the reverb. The existing test puts its click on the last frame and measures how much of the tail lands at the start, reading the left channel. That shows that some tail crosses the join, but not that it is the right tail. A reverb that folded its tail at the wrong frame, or too quietly, could still leave enough at the start. The class promises more than that: the room is computed as if the loop had always been playing.

That promise has a direct consequence that I can test without knowing how the room is built: moving the click must only move the result. I render one loop with the click at 1 second and one with it at 4.75 seconds, and compare them with a shift of 3.75 seconds, which is 165375 frames. In the second loop the join comes a quarter of a second after the click, so the tail has to cross it. In the first loop the four seconds that follow the click do not touch the join. I compare every frame of both channels.

I considered storing expected reverb samples, but they would freeze the present sound of the room and fail on any harmless change to its character. I also considered checking more thresholds at other positions, but each threshold would need its own justification. Comparing two renders of the same click needs neither. The positions 1 and 4.75 seconds both fall on whole frames at 44100 frames a second, and both can be represented exactly as doubles, so the comparison does not depend on how a start time is rounded.

The tolerance for that comparison is 1e-3. The two results may not be bit-identical, because the reverb probably reaches its steady state by running in for a finite time, and then a small remainder depends on the position. The existing check already requires `middle` to stay under 1e-4 once the tail has died away, so 1e-3 leaves room for such remainders. The click itself has a level of about 0.7 per channel, so a result that is misplaced by even one frame would exceed the limit clearly.

The new cases need the same two sounds that the present tests build by hand, so I move their construction into small helpers, `Click` and `TenOnes`, next to the short style. The wrap and pan tests then use these helpers with unchanged sample values. The reverb setup becomes a helper as well, `ReverbedClick`, because three loops now differ only in where the click falls. It keeps the five-second length, the gain of 1, the centre pan and the wet level of 1, so the last-frame test still measures the same loop as before.

The opening comment has to mention the wider scope of the low-level tests. Its statement about the last two tests remains correct as long as the new tests stand before them, so I place them beside the pan and reverb tests. The composed pieces need no new expectations for this purpose. The new renders are two loops of five seconds with one click each, and the remaining cases use four frames, so the additional work is small.

@@ -1,7 +1,8 @@
 /*
  * Checks the looping stereo buffer and the composer that fills it. Sounds added to a CStereoLoop
  * wrap round its end, and the reverb tail has to do the same, so that the loop can repeat without
- * a gap. The low-level tests use tiny loops or a single click with a known answer. The last two
+ * a gap. The low-level tests use tiny loops or a single click with a known answer; they also cover
+ * how sounds add up, the level of the loop and the samples as the encoder takes them. The last two
  * compose a whole short piece and check its length, level, join and dependence on the seed.
  */
 #include "soundgen/MusicComposer.h"
@@ -19,6 +20,23 @@
 
 // Eight bars at 120 beats a minute: sixteen seconds.
 const SMusicStyle kShortStyle = {77, 120.0f, 8, 60, false, ELead::Marimba, {0, 9, 5, 7}};
+
+// A single frame at full scale.
+CSignal Click()
+{
+    CSignal click(1.0f / kRate);
+    click[0] = 1.0f;
+    return click;
+}
+
+// Ten frames at full scale, so that a sum shows how often the sound passed a frame.
+CSignal TenOnes()
+{
+    CSignal ones(10.0f / kRate);
+    for (std::size_t i = 0; i < ones.Size(); ++i)
+        ones[i] = 1.0f;
+    return ones;
+}
 
 // Start frames are taken modulo the loop's 100 frames: 95 runs on to 99 and then 0 to 4, -3 begins
 // at 97, and 250 begins at 50. Pan -1 sends all of it left, so the right channel must stay at
@@ -35,9 +53,7 @@
         {-3, {97, 98, 99, 0, 1, 2, 3, 4, 5, 6}},
         {250, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
     };
-    CSignal ones(10.0f / kRate);
-    for (std::size_t i = 0; i < ones.Size(); ++i)
-        ones[i] = 1.0f;
+    const CSignal ones = TenOnes();
     for (const auto& c : cases)
     {
         CStereoLoop loop(100);
@@ -58,8 +74,7 @@
     {
         float fPan, fLeft, fRight;
     } cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.70711f, 0.70711f}, {1.0f, 0.0f, 1.0f}};
-    CSignal one(1.0f / kRate);
-    one[0] = 1.0f;
+    const CSignal one = Click();
     for (const auto& c : cases)
     {
         CStereoLoop loop(4);
@@ -69,15 +84,52 @@
     }
 }
 
+TEST(MusicComposerTest, AddSumsWhatLandsOnTheSameFrame)
+{
+    const CSignal ones = TenOnes();
+    CStereoLoop loop(4);
+    // Ten frames go twice round a loop of four and then reach frames 0 and 1 a third time.
+    loop.Add(ones, 0.0, 0.5f, -1.0f);
+    const std::vector<float> first = {1.5f, 1.5f, 1.0f, 1.0f};
+    EXPECT_EQ(loop.Left(), first);
+    // From frame 3 on, frames 3 and 0 are passed three times. The first sound has to stay.
+    loop.Add(ones, 3.0 / kRate, 0.25f, -1.0f);
+    const std::vector<float> both = {2.25f, 2.0f, 1.5f, 1.75f};
+    EXPECT_EQ(loop.Left(), both);
+    EXPECT_EQ(loop.Right(), std::vector<float>(4, 0.0f));
+}
+
+TEST(MusicComposerTest, PeakScaleAndInterleavedCoverBothChannels)
+{
+    CStereoLoop loop(4);
+    loop.Add(Click(), 0.0, 0.25f, -1.0f);
+    // The loudest sample is negative and on the right; neither may hide it from the peak.
+    loop.Add(Click(), 2.0 / kRate, -0.75f, 1.0f);
+    EXPECT_NEAR(loop.Peak(), 0.75f, 1e-4f);
+    loop.Scale(0.5f);
+    EXPECT_NEAR(loop.Peak(), 0.375f, 1e-4f);
+    // Left and right of frame 0, then of frame 1, and so on.
+    const std::vector<float> expected = {0.125f, 0.0f, 0.0f, 0.0f, 0.0f, -0.375f, 0.0f, 0.0f};
+    const std::vector<float> samples = loop.Interleaved();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << i;
+}
+
+// Five seconds of silence but for a click in the middle of the room at `at` seconds, reverberated.
+CStereoLoop ReverbedClick(double at)
+{
+    CStereoLoop loop(5 * kRate);
+    loop.Add(Click(), at, 1.0f, 0.0f);
+    loop.Reverb(1.0f);
+    return loop;
+}
+
 TEST(MusicComposerTest, ReverbTailOfTheLastFrameRingsIntoTheStart)
 {
-    CStereoLoop loop(5 * kRate);
-    CSignal click(1.0f / kRate);
-    click[0] = 1.0f;
     // Places the click on the very last frame, so whatever the reverb adds after it can only land
     // at the start.
-    loop.Add(click, (5.0 * kRate - 1) / kRate, 1.0f, 0.0f);
-    loop.Reverb(1.0f);
+    const CStereoLoop loop = ReverbedClick((5.0 * kRate - 1) / kRate);
     float start = 0.0f, middle = 0.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 5); ++i)
         start = std::max(start, std::fabs(loop.Left()[i]));
@@ -87,6 +139,26 @@
         middle = std::max(middle, std::fabs(loop.Left()[i]));
     EXPECT_GT(start, 0.01f);
     EXPECT_LT(middle, 1e-4f);
+}
+
+TEST(MusicComposerTest, ReverbSoundsTheSameWhereverTheClickSits)
+{
+    // The later click is a quarter of a second before the join, so its tail has to cross it. Turned
+    // back by the 3.75 seconds between the clicks, it must match the tail that runs on undisturbed.
+    const CStereoLoop early = ReverbedClick(1.0);
+    const CStereoLoop late = ReverbedClick(4.75);
+    const std::size_t shift = 15 * kRate / 4;
+    const std::size_t n = early.Frames();
+    ASSERT_EQ(late.Frames(), n);
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t moved = (i + shift) % n;
+        left = std::max(left, std::fabs(late.Left()[moved] - early.Left()[i]));
+        right = std::max(right, std::fabs(late.Right()[moved] - early.Right()[i]));
+    }
+    EXPECT_LT(left, 1e-3f);
+    EXPECT_LT(right, 1e-3f);
 }
 
 // The largest sample-to-sample step within 200 frames either side of a frame, wrapping round.
